The array list ownership test counts how often the list's free function runs, but it does not notice which item was passed to it. A list that releases the wrong item on a replace or a remove still produces the expected number, and the mistake shows up at best later, as a read of freed memory. Please make the test verify the identity of the released items: after refused calls, after replacing, removing and taking an item, after the list has grown, and when the list itself is freed. The order of release when the list is freed should not matter.

The ownership test depends on `g_freed`, an `int` that `free_text` increments before it calls `kesta_free`. The test compares that counter with 1 after a replacing `kesta_arraylist_set`, with 1 again after setting the same item, with 2 after `kesta_arraylist_remove`, and with 2 + 1004 after `kesta_arraylist_free`. This shows that the free function runs the right number of times, but `free_text` does not look at the item it receives, so a wrong item counts the same as the right one.

Consider `kesta_arraylist_remove(list, 0)` on a list that starts with "a" and "B". A faulty remove could shift the items down first and then pass the new slot 0 to the free function. That releases "B", leaks "a" and leaves a dangling pointer at index 0, yet the counter still goes from 1 to 2 and the check right after the call passes. The later comparison of `contents(list)` with "Bcde" would then read freed memory, so whether and how it fails depends on the allocator. If the released text is recorded instead, the check right after the remove sees "bB" where it expects "ba", which points straight at the fault.

I therefore turn `g_freed` into a `std::string` and let `free_text` append the item's text. The items in this test are one-letter texts, and `contents` already joins them in the same way, so an expected value such as "ba" reads as a short history: "b" was released by the set and "a" by the remove. A vector of strings or of pointers would also work, but one-letter items do not need separators, and pointers would give much less readable failure messages. The length of the string still carries the old count, so no existing check becomes weaker.

The copy has to happen before `kesta_free`, because the header says that this function overwrites the block with zeros. Appending after that call would read released memory. I state this in the comment above `free_text`, since the order of the two statements now matters.

With a correct list, the old checks see 1, 1 and 2 where the new ones see "b", "b" and "ba". The middle check gains the most in clarity: if setting the same item freed it, the text would become "bB", which names the item directly. I also add a check after the three refused calls on `bad`, where the record must still be empty. It comes before the test's own `kesta_free(bad)`, because a list that had already released the item would turn that call into a double free.

`kesta_arraylist_take` also deserves its own check. The present comment says that take leaves the counter at 2, but no counter check follows the call directly, and the counter would only show a wrong release in the total at the end. Comparing with "ba" right after `taken` is found to be "f" ties the statement to the call. The same comparison after the 1000 adds shows that growing the storage releases no items, and it also covers the refused take and remove on the list of four items.

Freeing the list needs a little more care, because the test has no reason to prescribe the order in which the remaining items are released. I clear the record just before `kesta_arraylist_free`, sort it afterwards and compare it with "Bcde" followed by 1000 times 'z'. An upper-case 'B' sorts before the lower-case letters in ASCII, so this is exactly the sorted form of the 1004 remaining items. `std::sort` comes from `<algorithm>`, which `std::binary_search` probably already requires in this file.

Clearing at that point does not lose the first two releases, because "ba" is compared immediately before. The old total of 1006 is thus split into two exact statements, one about the two earlier releases and one about the 1004 final ones. The comments that speak of a counter have to change with the type, and so does the one that says when the record is reset, since it is now emptied twice.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Counts calls to free_text, so the test can check exactly when the list releases an item; it is
-// reset at the start of the test.
-int g_freed = 0;
+// Collects the text of each item passed to free_text, in call order, so the test can check which
+// item the list releases and when; it is emptied at the start of the test and again just before
+// the list is freed.
+std::string g_freed;
 
-// Items are NUL-terminated texts in kesta_malloc memory.
+// Items are NUL-terminated texts in kesta_malloc memory. kesta_free wipes the block, so the text
+// is copied before that call.
 void free_text(void *item)
 {
-    ++g_freed;
+    g_freed += static_cast<const char *>(item);
     kesta_free(item);
 }
 
@@ -32,7 +34,7 @@
 
 TEST(ArrayList, OwnsItsItemsThroughTheFreeFunction)
 {
-    g_freed = 0;
+    g_freed.clear();
     kesta_arraylist *list = kesta_arraylist_new(0, free_text);
     ASSERT_NE(list, nullptr);
     for (const char *t : {"b", "d", "e"}) ASSERT_EQ(kesta_arraylist_add(list, KESTA_STRDUP(t)), 1);
@@ -51,24 +53,27 @@
     EXPECT_EQ(kesta_arraylist_insert(list, 7, bad), 0);
     EXPECT_EQ(kesta_arraylist_insert(list, -1, bad), 0);
     EXPECT_EQ(kesta_arraylist_set(list, 6, bad), 0);
+    // If a refused call had released the item, the kesta_free below would be a double free.
+    EXPECT_EQ(g_freed, "");
     kesta_free(bad);  // refused items stay the caller's
 
-    // Set passes the replaced item to the free function, which is why the counter moves from 0 to
-    // 1.
+    // Set passes the replaced item to the free function, not the new one, so the freed text is
+    // "b" and not "B".
     ASSERT_EQ(kesta_arraylist_set(list, 1, KESTA_STRDUP("B")), 1);  // the old "b" is freed
-    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(g_freed, "b");
     void *same = kesta_arraylist_getitemref(list, 1);
     // If set freed the old item here, the slot would be left holding freed memory.
     ASSERT_EQ(kesta_arraylist_set(list, 1, same), 1);  // putting the same item back frees nothing
-    EXPECT_EQ(g_freed, 1);
-    // Remove also frees: "a" goes, and the count of freed items becomes 2.
+    EXPECT_EQ(g_freed, "b");
+    // Remove also frees: "a" goes, and its text follows the "b" from the set above.
     ASSERT_EQ(kesta_arraylist_remove(list, 0), 1);
-    EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(g_freed, "ba");
     // After the remove the list is B, c, d, e, f, so index 4 is "f". Take hands it back without
-    // calling the free function, which leaves the counter at 2.
+    // calling the free function, so no "f" joins the freed texts.
     char *taken = static_cast<char *>(kesta_arraylist_take(list, 4));
     ASSERT_NE(taken, nullptr);
     EXPECT_STREQ(taken, "f");
+    EXPECT_EQ(g_freed, "ba");
     kesta_free(taken);
     EXPECT_EQ(contents(list), "Bcde");
     // The count is now 4, so index 4 is out of range for take, getitemref and the other index
@@ -78,11 +83,18 @@
     EXPECT_EQ(kesta_arraylist_getitemref(list, 4), nullptr);
 
     // Growing from an initial capacity of 0 to 1004 items forces the storage to grow many times.
-    // Freeing the list calls the free function once per item: 2 earlier frees plus 1004.
+    // Growing releases no items, so "b" and "a" are still the only ones freed.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(kesta_arraylist_add(list, KESTA_STRDUP("z")), 1);
     EXPECT_EQ(kesta_arraylist_count(list), 1004);
+    EXPECT_EQ(g_freed, "ba");
+
+    // Freeing the list calls the free function once for each of the 1004 items left. The order of
+    // those calls is left open, so the texts are sorted before the comparison; 'B' sorts before
+    // the lower-case letters.
+    g_freed.clear();
     kesta_arraylist_free(list);
-    EXPECT_EQ(g_freed, 2 + 1004);
+    std::sort(g_freed.begin(), g_freed.end());
+    EXPECT_EQ(g_freed, "Bcde" + std::string(1000, 'z'));
 
     // Without a free function the items stay the caller's.
     int a = 1, b = 2;
